When the program asks for a secret line at a terminal, it turns the echo off and turns it back on only after the line has been read. If the user presses Ctrl-C at that prompt, or the program is told to end by SIGTERM, it ends with the echo still off. The shell that follows may then show nothing of what is typed. We want an interrupt at the secret prompt to give the terminal its earlier settings back before the program ends. The program must still end as the signal ends it, scripted input must behave as it does now, and a process in the background must not get stuck while ending.

ConsoleReadSecretLine keeps the terminal's settings in a local variable named saved, clears ECHO with tcsetattr, calls ConsoleLine, and puts saved back afterwards. That second tcsetattr is the one place where the echo returns, and it runs only if ConsoleLine returns. A signal that ends the process during the read skips it. Terminal settings belong to the terminal and not to the process, so the silence outlives the program.

There is already a handler for such signals, OnInterrupt, but it does not help here for two reasons. It removes the listed files and erases the status text, and it knows nothing of the terminal's settings. It is also installed only from ListForInterrupt, once a file has been accepted for removal. A key is probably often asked for before any working file exists, and at that moment SIGINT still has its default action.

Take a terminal on Linux whose c_lflag is 0x8a3b, where ECHO is the bit 8. The prompt sets c_lflag to 0x8a33. If the user types three characters and presses Ctrl-C, the process dies under the present lines and the terminal stays at 0x8a33. Some interactive shells repair this themselves, but a simple shell or a script need not, and the user then has to type stty echo blind. With the new lines the handler runs first, sets c_lflag back to 0x8a3b, and then the signal ends the process as before.

The handler needs the saved settings, so they have to live at file scope instead of on the stack of ConsoleReadSecretLine. I put them in g_echoTerminal, with a volatile sig_atomic_t flag, g_echoOff, that says whether they are owed to the terminal. The flag matters because OnInterrupt stays installed for the rest of the run. Without it, an interrupt during an ordinary copy would write stale or zeroed settings to the terminal.

The order of the steps closes the gaps around the flag. tcgetattr fills g_echoTerminal first, then CatchInterrupts installs the handler, then a signal fence comes before the flag is set, and only then is the echo turned off. An interrupt between the flag and tcsetattr merely writes back settings that are already in force. On the way out the echo is restored before the flag is cleared, so there is no moment with the echo off and the flag at 0. The fence is the same one ListForInterrupt uses before it publishes a file name.

I considered clearing ISIG during the read so that Ctrl-C arrives as a byte, but that would do nothing for a SIGTERM from elsewhere, and the line reader would have to learn about control characters. A second handler just for the prompt would compete with OnInterrupt for the same signals, and files already listed would then need both. Extending the existing handler keeps one path for an interrupted run. So I move the installation out of ListForInterrupt into CatchInterrupts, which both callers use. It keeps the g_interruptHandled check, the same three signals, and the rule that a signal ignored at the start stays ignored.

Restoring from a handler has one trap. If the user suspends the program at the prompt and then kills it, the handler can run while the process is in the background. There, tcsetattr on the controlling terminal raises SIGTTOU, whose default action stops the process, so a program told to end would hang as a stopped job. RestoreEcho therefore compares tcgetpgrp(0) with getpgrp() and leaves the terminal alone when another process group is in the foreground. By then the terminal is in the hands of the shell, or of whatever it runs.

tcgetpgrp returns -1 when standard input is not the controlling terminal, for instance a pseudo-terminal that was only opened and passed in. No SIGTTOU threatens there, so -1 does not prevent the restore. If the terminal has already hung up, the calls simply fail and the process goes on ending.

The normal path uses TCSAFLUSH, which waits for pending output and drops unread input. In the handler I would rather not wait, since output held by Ctrl-S could delay the end for as long as the user leaves it held. So RestoreEcho calls tcflush with TCIFLUSH and then tcsetattr with TCSANOW. A half-typed secret is still dropped instead of being handed to the shell as its next input. These calls are on the POSIX list of async-signal-safe functions, as are tcgetpgrp and getpgrp, and the comment above OnInterrupt has to mention them.

RestoreEcho comes first in OnInterrupt, before the files are removed. A long series of parts can take a while to unlink, and the terminal need not wait for that. When the flag is 0 the function returns at once, so an interrupt away from the secret prompt does what it does now.

Scripted input and piped input do not change: quiet is false for both, so neither the terminal nor the signals are touched. What does change for a caller is that a secret read at a terminal now leaves the handlers installed. With no files listed they end the process by the same signal, so its parent still learns of SIGINT or SIGTERM. The self-extracting stubs are short of room, so their size still has to be checked in case they read a secret line without already linking the interrupt code.

A test should run a child on a pseudo-terminal that is its controlling terminal, wait until ECHO is clear, send SIGINT, and check both that ECHO is set again and that the child ended by SIGINT. The same with SIGTERM covers the case where no key was pressed. A third case should read a line normally, interrupt later, and find the settings untouched by the handler. A background case, with another process group in the foreground, should check that the child ends and does not stop.

@@ -172,6 +172,15 @@
   }
 }
 
+// The terminal's settings from before a secret line turned its echo off, and
+// whether they are still owed to it: an interrupt meanwhile gives them back.
+struct termios g_echoTerminal;
+volatile sig_atomic_t g_echoOff = 0;
+
+// Has OnInterrupt called for the signals that end the program (see
+// Interrupts below).
+void CatchInterrupts();
+
 bool ConsoleLine(char* buffer, size_t size) {
   fflush(stdout);
   // The terminal echoes the typed line and its Enter: the cursor is back at
@@ -232,16 +241,20 @@
 bool ConsoleReadLineRaw(char* buffer, size_t size) { return ConsoleLine(buffer, size); }
 
 bool ConsoleReadSecretLine(char* buffer, size_t size) {
-  struct termios saved;
-  bool quiet = !g_platformHooks.consoleInput && isatty(0) && tcgetattr(0, &saved) == 0;
+  bool quiet = !g_platformHooks.consoleInput && isatty(0) && tcgetattr(0, &g_echoTerminal) == 0;
   if (quiet) {
-    struct termios silent = saved;
+    CatchInterrupts();
+    struct termios silent = g_echoTerminal;
     silent.c_lflag &= ~(tcflag_t)ECHO;
+    // Noted before the echo goes: no interrupt finds it off and unknown.
+    __atomic_signal_fence(__ATOMIC_SEQ_CST);
+    g_echoOff = 1;
     tcsetattr(0, TCSAFLUSH, &silent);
   }
   bool got = ConsoleLine(buffer, size);
   if (quiet) {
-    tcsetattr(0, TCSAFLUSH, &saved);
+    tcsetattr(0, TCSAFLUSH, &g_echoTerminal);
+    g_echoOff = 0;
     ConsoleWrite("\n");  // the Enter that was not echoed
   }
   return got;
@@ -328,8 +341,21 @@
   }
 }
 
-// Only async-signal-safe calls: unlink, write, raise.
+// Gives the terminal its echo back when a secret line was being typed, and
+// drops what was typed of it. In the background the terminal is another's,
+// and setting it would stop this process instead of letting it end.
+void RestoreEcho() {
+  if (!g_echoOff) return;
+  pid_t foreground = tcgetpgrp(0);  // -1: not the controlling terminal
+  if (foreground != -1 && foreground != getpgrp()) return;
+  tcflush(0, TCIFLUSH);
+  tcsetattr(0, TCSANOW, &g_echoTerminal);  // without waiting for output
+}
+
+// Only async-signal-safe calls: unlink, write, raise, and RestoreEcho's
+// tcgetpgrp, getpgrp, tcflush, tcsetattr.
 void OnInterrupt(int number) {
+  RestoreEcho();
   for (int i = 0; i < g_interruptFileCount; ++i) {
     if (!g_interruptFiles[i][0]) continue;
     if (g_interruptSeries[i])
@@ -347,6 +373,23 @@
   }
   signal(number, SIG_DFL);
   raise(number);
+}
+
+void CatchInterrupts() {
+  if (g_interruptHandled) return;
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  // A signal the process was started ignoring (nohup, a background job
+  // of a shell without job control) stays ignored: the run goes on.
+  const int numbers[] = {SIGINT, SIGTERM, SIGHUP};
+  for (int number : numbers) {
+    struct sigaction before;
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+  g_interruptHandled = true;
 }
 
 void ListForInterrupt(const char* path, uint32_t series) {
@@ -366,21 +409,7 @@
     for (size_t d = 0; d < digits && room <= series; ++d) room *= 10;
     if (digits == 0 || digits > 9 || series > room) return;
   }
-  if (!g_interruptHandled) {
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    // A signal the process was started ignoring (nohup, a background job
-    // of a shell without job control) stays ignored: the run goes on.
-    const int numbers[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int number : numbers) {
-      struct sigaction before;
-      if (sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-      sigaction(number, &action, nullptr);
-    }
-    g_interruptHandled = true;
-  }
+  CatchInterrupts();
   // The first byte last: the handler never meets half a name.
   memcpy(g_interruptFiles[slot] + 1, host + 1, length);
   g_interruptSeries[slot] = series;
